Tests that read values from the fake PLC repeat the same setup by hand. The start address of the D registers, 17208, is written into several register writes, and the expected request frames carry precomputed sums such as 17218 and 17213, so a reader must do the arithmetic to see which element is meant. The tests for value formats, failed reads and simulation also each spell out how several rows are added to a window. State the D address in one place, and let those three tests simply list their rows. What the tests check must not change.

The tests that read from the fake PLC need two kinds of preparation: values in the PLC's registers and rows in the window. Both are written out by hand each time. The D elements suffer most, because their start address 17208 appears as a bare number in the format test, the failed-read test and the simulation test. The expected frames then use the finished sum instead, so D10 is written as `17208 + 10` where its value is set and as 17218 where its request is checked. Nothing in the code connects the two except a comment.

The rows have a similar problem. The format test and the failed-read test each loop over a braced list only to call `window.AddRow(row)`, and the simulation test makes four separate `AddRow` calls for the same purpose. The interesting part is the list of rows, because the expected values are compared by position. The loop around it adds nothing to the test.

I put two small static helpers next to `Row()` in the fixture, since they serve the same purpose of keeping test data short. `RegisterD()` takes the element number and returns its register address. `AddRows()` takes a window and the rows, and calls `AddRow()` for each in the order given. I pass the rows as a `std::vector<ValueTableRow>`, which accepts the same braced lists the loops use today and needs no further include.

A plain constant for 17208 would remove the magic number, but each use would still have to add the element number to it. A helper that writes the register directly would shorten the setup but would not help the frame expectations, which need an address and not a write. A function returning the address serves both, so setup and expectation name the element in the same way. The sum is an `int`, so I cast it explicitly to `uint16_t`, which is the type that both `SetRegister()` and `BuildReadRegistersFrame()` take.

For D10 the present lines write 0x0001 to `17208 + 10`, which is 17218, and expect `BuildReadRegistersFrame(1, 17218, 2)`. With the helper both places say `RegisterD(10)`, which returns 17218, so the register and the expected frame are the same as before. In the test of rows that name no element, the frames for "d5" and " D5 " are expected at 17213, and `RegisterD(5)` returns 17208 + 5, again 17213. In the failed-read test, the value 5 still goes to register 17209, now written as `RegisterD(1)`.

Sharing the address between setup and expectation could hide a mistake if the code under test used the same helper, but it does not. The window works out its addresses in its own code, and `RegisterD()` exists only in the fixture. If the window asked for a wrong register for D10, the comparison with `frames[3]` would still fail, and the value would probably no longer be 131073 either. So the tests keep their independent statement of the register map, and it now stands in one line.

The order of the rows must survive, because the value checks and the indexes into `frames` depend on it. `AddRows()` walks the vector from front to back, so the format test still has D10 as its fourth row and its request as `frames[3]`. The simulation test still lists D0 unsigned, D0 in hex, M8000 and C200 in that order. The row with the nonexistent format 7 also stays last in the format test, where an empty value is expected for it.

Two comments have to follow the code. The one in the format test explains the start address, which now belongs beside `RegisterD()`, so only the word order of 32-bit values remains there. The one about "d5" and " D5 " spells out the sum 17213 and can simply say that both read D5. I see no need for a new test, because the expected frames and values already pin both helpers: a wrong address or a changed row order would make them fail. The loop over element names in that last test stays as it is, since its list holds names and not finished rows.

@@ -100,6 +100,16 @@
         return text;
     }
     static ValueTableRow Row(const char* element, int32_t width, int32_t format) { return {element, width, format, {}}; }
+    // Adds the rows to the window in the order given; the values read later stand in the same
+    // order.
+    static void AddRows(CValueTableDlgModel& window, const std::vector<ValueTableRow>& rows)
+    {
+        for (const ValueTableRow& row : rows) {
+            window.AddRow(row);
+        }
+    }
+    // The register address of a D element. D registers start at address 17208, so D10 is 17218.
+    static constexpr uint16_t RegisterD(uint16_t number) { return static_cast<uint16_t>(17208 + number); }
 
     platform::SharedLibrary m_lingvar;
     RecordingFrame frame;
@@ -236,14 +246,14 @@
 TEST_F(ValueTableTest, ValuesFromThePlcInEveryFormat)
 {
     Connect();
-    // D registers start at address 17208, so D10 is 17218. A 32-bit value has its low word first:
+    // A 32-bit value has its low word first:
     // D10 = 1 and D11 = 2 give 2 * 65536 + 1 = 131073, and D20 = 0 with D21 = 0x3F80 gives
     // 0x3F800000, the float 1.0.
-    plc.SetRegister(17208 + 0, 0xFFFF);  // D0
-    plc.SetRegister(17208 + 10, 0x0001); // D10
-    plc.SetRegister(17208 + 11, 0x0002);
-    plc.SetRegister(17208 + 20, 0x0000); // D20, D21: 1.0
-    plc.SetRegister(17208 + 21, 0x3F80);
+    plc.SetRegister(RegisterD(0), 0xFFFF);
+    plc.SetRegister(RegisterD(10), 0x0001);
+    plc.SetRegister(RegisterD(11), 0x0002);
+    plc.SetRegister(RegisterD(20), 0x0000);
+    plc.SetRegister(RegisterD(21), 0x3F80);
     plc.SetRegister(0x647E, 12);         // Z3
     plc.SetRegister(0x647F, 34);         // V3
     plc.SetCoil(3840, true);             // M8000
@@ -252,11 +262,8 @@
     CValueTableDlgModel window(frame);
     // Width 0 is a bit, 1 a 16-bit word and 2 a 32-bit pair. The last row has format 7, which does
     // not exist: it is still read, but its value stays empty.
-    for (const ValueTableRow& row : {Row("D0", 1, 0), Row("D0", 1, 1), Row("D0", 1, 2), Row("D10", 2, 1),
-                                     Row("D20", 2, 3), Row("Z3", 1, 1), Row("V3", 1, 1), Row("M8000", 0, 0),
-                                     Row("X017", 0, 0), Row("D0", 1, 7)}) {
-        window.AddRow(row);
-    }
+    AddRows(window, {Row("D0", 1, 0), Row("D0", 1, 1), Row("D0", 1, 2), Row("D10", 2, 1), Row("D20", 2, 3),
+                     Row("Z3", 1, 1), Row("V3", 1, 1), Row("M8000", 0, 0), Row("X017", 0, 0), Row("D0", 1, 7)});
     EXPECT_TRUE(Refresh(window).empty());  // not started
     ASSERT_TRUE(window.OnStart());
     const auto frames = Refresh(window);
@@ -265,7 +272,7 @@
     // Reads are not merged: D0 stands in four rows and is requested four times. Only the 32-bit
     // rows ask for two registers.
     ASSERT_EQ(frames.size(), 10u);  // one read a row
-    EXPECT_EQ(frames[3], BuildReadRegistersFrame(1, 17218, 2));
+    EXPECT_EQ(frames[3], BuildReadRegistersFrame(1, RegisterD(10), 2));
     EXPECT_EQ(frames[5], BuildReadRegistersFrame(1, 0x647E, 1));
     EXPECT_EQ(frames[6], BuildReadRegistersFrame(1, 0x647F, 1));
     EXPECT_EQ(frames[7], BuildReadBitsFrame(1, 3840, 1));
@@ -281,11 +288,9 @@
 TEST_F(ValueTableTest, AFailedRegisterReadShowsNoValueAndAFailedCoilReadStops)
 {
     Connect();
-    plc.SetRegister(17208 + 1, 5);
+    plc.SetRegister(RegisterD(1), 5);
     CValueTableDlgModel window(frame);
-    for (const ValueTableRow& row : {Row("D0", 1, 1), Row("D1", 1, 1), Row("M0", 0, 0), Row("D2", 1, 1)}) {
-        window.AddRow(row);
-    }
+    AddRows(window, {Row("D0", 1, 1), Row("D1", 1, 1), Row("M0", 0, 0), Row("D2", 1, 1)});
     ASSERT_TRUE(window.OnStart());
     Refresh(window);
     EXPECT_EQ(Values(window), (std::vector<std::string>{"0", "5", "0", "0"}));
@@ -322,8 +327,7 @@
     frame.m_bJQXModel = 1;
     CValueTableDlgModel window(frame);
     // D600 and M1536 lie past the low ranges of the JQX line, D9000 past its D8511, and X8 is not
-    // octal. Lower case and surrounding blanks are accepted, so "d5" and " D5 " both read 17208 +
-    // 5 = 17213.
+    // octal. Lower case and surrounding blanks are accepted, so "d5" and " D5 " both read D5.
     for (const char* element : {"D9000", "ZZ", "", "Q5", "D600", "X8", "M1536", "d5", " D5 "}) {
         window.AddRow(Row(element, 1, 1));
     }
@@ -332,7 +336,8 @@
     // Skipped rows send nothing and do not stop the table, so three frames come from ten rows.
     const auto frames = Refresh(window);
     // Only d5, " D5 " and C230 name an element of the JQX line.
-    EXPECT_EQ(frames, (std::vector<Frame>{BuildReadRegistersFrame(1, 17213, 1), BuildReadRegistersFrame(1, 17213, 1),
+    EXPECT_EQ(frames, (std::vector<Frame>{BuildReadRegistersFrame(1, RegisterD(5), 1),
+                                          BuildReadRegistersFrame(1, RegisterD(5), 1),
                                           BuildReadBitsFrame(1, 3584 + 230, 1)}));
     EXPECT_EQ(Values(window), (std::vector<std::string>{"", "", "", "", "", "", "", "0", "0", "0"}));
     frame.m_bJQXModel = 0;
@@ -341,12 +346,9 @@
 TEST_F(ValueTableTest, InSimulationTheRowsReadTheDisplayCopyAtTheNextTick)
 {
     Connect();
-    plc.SetRegister(17208, 7);
+    plc.SetRegister(RegisterD(0), 7);
     CValueTableDlgModel window(frame);
-    window.AddRow(Row("D0", 1, 1));
-    window.AddRow(Row("D0", 1, 0));
-    window.AddRow(Row("M8000", 0, 0));
-    window.AddRow(Row("C200", 2, 2));
+    AddRows(window, {Row("D0", 1, 1), Row("D0", 1, 0), Row("M8000", 0, 0), Row("C200", 2, 2)});
     ASSERT_TRUE(window.OnStart());
     Refresh(window);
     EXPECT_EQ(Values(window)[0], "7");
